The delaying proxy should hold bytes back for the configured time, but the pace of the destination changes that today. While a destination is slow to take data, the relay stops reading its source, so bytes that arrive meanwhile start their delay late. A small piece can also wait for the acknowledgement of an earlier one. Within the existing 4 MiB limit on held data, the delay should count from arrival even when the destination stalls, and due data should leave as soon as the destination has room. A source may then get more data accepted during a stall.

The proxy stands in for a network path with a fixed one-way delay, and its class comment promises that every byte is held back for a fixed time in each direction. A test that measures latency through it relies on that number. I therefore want the time that a piece spends in the relay to follow from `delay`, and from the destination only where a real path would also make it wait.

The main cause of the trouble is that `Relay` does everything in one thread and sends with `SendAll`. That function loops over a blocking `send` until the whole piece is gone. If the destination has stopped reading and the kernel's buffers are full, `send` waits, and the relay waits with it. Nothing calls `recv` on `from` during that time.

The due time of a chunk is computed as `SteadyClock::now() + delay` right after `recv` returns. That is correct as long as reads happen promptly. When the thread is stuck in `SendAll`, bytes that reach the source socket sit in the kernel without a due time, and they get one only after the stall is over. Their delay is then the rest of the stall plus the full `delay`. The end of the stream suffers in the same way, because it is also queued with a due time taken after the read.

Take a `delay` of 200 ms and a destination that accepts nothing until 500 ms. Suppose a first piece blocks in `SendAll` from 200 ms on, and the source writes another piece at 250 ms. Under the present lines that second piece is read at about 500 ms, becomes due at about 700 ms and leaves then. A path with 200 ms of delay would have it waiting at the far end since 450 ms, so it should go out at about 500 ms, as soon as there is room. With the new lines it is read at 250 ms, is due at 450 ms, and leaves at about 500 ms.

There is a second, smaller way for the destination's pace to leak in. The sockets go to the relays without `TCP_NODELAY`, so Nagle's algorithm applies. A small piece that is handed to the kernel while an earlier small one is still unacknowledged may be kept back until the acknowledgement comes. With a `delay` of 50 ms and two 10-byte pieces read at 0 ms and 5 ms, the relay hands them over at 50 ms and 55 ms, but the second can leave later than that if the peer delays its acknowledgement. The relay already waits to the nanosecond so that the delay is what was asked for, and this undoes that care.

For the stall, I replace the blocking loop with `SendSome`, which makes one `send` with `MSG_DONTWAIT` and reports how much was taken. It returns 0 when the socket has no room and an empty optional when the connection has failed. `MSG_NOSIGNAL` stays, so a closed peer still gives an error rather than SIGPIPE. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and `ppoll` and `accept4` already make this Linux code.

An alternative is a separate sending thread for each direction, with a queue between it and the reader. That needs a lock, a condition variable and another thread to join, all to coordinate two things that `ppoll` can already wait for together. Another alternative is to set `O_NONBLOCK` on the sockets, but that would affect both relays that share each socket, including their `recv` calls. The per-call flag keeps the effect to the one call that needs it.

Since a send can now take part of a piece, `Relay` has to remember its position. `frontSent` counts how much of the front piece has gone, and the piece stays at the front of `held` until all of it has. `heldBytes` goes down by what was actually taken. Order is preserved, because only the front piece is ever sent. If a 16384-byte piece is taken as 10000 bytes and later 6384, `frontSent` goes from 0 to 10000 to 16384, and only then is the piece popped and the counter reset.

The flag `toFull` records that the last attempt found no room. While it is set, the loop skips the send step and goes on to the wait, where it watches `to` for `POLLOUT` beside `from` for `POLLIN`. The timeout needs care here: the front piece is already past its due time, so using its remaining time would give a negative wait and a busy loop. With `toFull` set, the wait therefore keeps its idle length, and room at the destination ends it early.

The present code passes a descriptor count of 0 when it is not reading, because a hung-up socket would otherwise wake the wait at once. With two descriptors, the count can no longer express that. `ppoll` ignores entries whose descriptor is negative, so I put -1 in either slot that is not of interest, and its `revents` stays 0. The read then happens only if the first slot reports something, which matters because `recv` is still a blocking call.

Any event on `to` clears `toFull`, including an error or a hang-up. The next pass tries to send, gets the failure from `send` itself, and takes the existing path that shuts down reading on `from` and ends the relay. Stopping also still works: the loop tests `stopping_` on every pass, and no wait lasts longer than `kIdleWaitMs`. `Stop` probably ends the wait sooner by shutting the sockets down, as it would have ended a blocked `send`.

The limit `kMaxHeld` now does more work. Up to now a stalled destination also stopped reading, so the queue hardly grew during a stall. From here on the relay goes on reading until it holds 4 MiB, give or take one read chunk, and only then does backpressure reach the source. Past that point, delays can still stretch, as they can today with a full queue. A caller can notice that a source gets more data accepted before its writes stall, so a test that counts bytes up to a stall would have to be checked. I reword the comment on the constant so that it names both reasons for holding bytes.

For Nagle's algorithm, a small helper sets `TCP_NODELAY` on both `client` and `target` before the relays start, since each socket is the destination of one direction. Its result is ignored, because a failure would only leave the timing as it is now. The cost is more small segments, which is harmless on loopback.

A test should pin down the stall case: let the destination stop reading until the relay can send no more, have the source write a marker during the stall, resume reading after the marker's delay has passed, and check that the marker arrives without another full delay on top. It should use a long delay, so that scheduling noise cannot hide the difference, and stay well below 4 MiB of held data. A second check should compare a few megabytes byte for byte through a slow reader, because partial sends are where a wrong offset would lose or repeat data. A third should end the source's stream during the stall and check that the destination gets all the data before the end.

@@ -2,16 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace tidewell::test {
 namespace {
@@ -23,7 +25,8 @@
 // Largest single read; the limit below is checked before a read, so a relay can pass it by up to
 // this much.
 constexpr std::size_t kReadChunk = 16 * 1024;
-// A relay never holds more than this; beyond it, it stops reading until the rest has gone.
+// A relay that holds this much stops reading until some of it has gone, whether the bytes still
+// wait for their time or, already due, for room at the destination.
 constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
 
 // Parses any dotted IPv4 text, with the port in network order; throws std::runtime_error when
@@ -38,16 +41,22 @@
   return socketAddress;
 }
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL gives an error rather than
-// SIGPIPE when the peer has closed, and a return of 0 or less gives false.
-bool SendAll(int socket, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
-  }
-  return true;
+// Makes the kernel send each piece at once. Otherwise it may keep a small piece back until the
+// peer has acknowledged an earlier one, which adds to the delay that was asked for.
+void DisableNagle(int socket) {
+  const int on = 1;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends what the socket takes right now of the bytes from `offset` on, without waiting for room.
+// Gives the number of bytes taken, 0 when there is no room, and nullopt when the connection has
+// failed; MSG_NOSIGNAL gives an error rather than SIGPIPE when the peer has closed.
+std::optional<std::size_t> SendSome(int socket, const std::string& bytes, std::size_t offset) {
+  const ssize_t count = send(socket, bytes.data() + offset, bytes.size() - offset,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count > 0) return static_cast<std::size_t>(count);
+  if (count < 0 && errno == EAGAIN) return std::size_t{0};
+  return std::nullopt;
 }
 
 struct Piece {
@@ -111,6 +120,9 @@
       if (target >= 0) close(target);
       continue;
     }
+    // Each socket is the destination of one direction.
+    DisableNagle(client);
+    DisableNagle(target);
     std::lock_guard lock(mutex_);
     sockets_.push_back(client);
     sockets_.push_back(target);
@@ -121,41 +133,56 @@
 
 void DelayingProxy::Relay(int from, int to, std::chrono::milliseconds delay) {
   std::deque<Piece> held;
-  std::size_t heldBytes = 0;
+  std::size_t heldBytes = 0;    // not yet taken by `to`
+  std::size_t frontSent = 0;    // how much of the front piece `to` has taken
+  bool toFull = false;          // the last send found no room; set until `to` is ready again
   bool fromEnded = false;
   while (!stopping_) {
-    // Due pieces go out first, one per pass; their due times never decrease, so they leave in read
-    // order.
-    if (!held.empty() && held.front().due <= SteadyClock::now()) {
-      Piece piece = std::move(held.front());
-      held.pop_front();
-      heldBytes -= piece.bytes.size();
-      if (piece.bytes.empty()) {
+    // Due pieces go out first, one send per pass; their due times never decrease, so they leave in
+    // read order. While the destination is full they stay held and the relay goes on reading, so
+    // that what comes in meanwhile gets its due time from when it came.
+    if (!toFull && !held.empty() && held.front().due <= SteadyClock::now()) {
+      const std::string& bytes = held.front().bytes;
+      if (bytes.empty()) {
         // An empty piece is the source's end: only this direction is half-closed.
         shutdown(to, SHUT_WR);
         return;
       }
-      if (!SendAll(to, piece.bytes)) {
+      const std::optional<std::size_t> taken = SendSome(to, bytes, frontSent);
+      if (!taken) {
         // The destination failed: stop reading the source too and end this relay.
         shutdown(from, SHUT_RD);
         return;
       }
+      toFull = *taken == 0;
+      heldBytes -= *taken;
+      frontSent += *taken;
+      if (frontSent == bytes.size()) {
+        held.pop_front();
+        frontSent = 0;
+      }
       continue;
     }
     // Waits to the nanosecond, so the delay is what was asked for, not rounded up.
     auto wait = std::chrono::nanoseconds{std::chrono::milliseconds{kIdleWaitMs}};
     // Waits only until the front piece is due; a piece due in 12.3 ms gives a 12.3 ms wait instead
-    // of 50 ms.
-    if (!held.empty()) wait = std::min(wait, held.front().due - SteadyClock::now());
+    // of 50 ms. With a full destination the front piece is already due, and room ends the wait.
+    if (!toFull && !held.empty()) {
+      wait = std::min(wait, held.front().due - SteadyClock::now());
+    }
     const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>((wait - seconds).count())};
     // No reads after the source's end or while 4 MiB or more is held; the unread data then backs
     // up in the kernel's buffers.
     const bool reading = !fromEnded && heldBytes < kMaxHeld;
-    pollfd waiting{from, POLLIN, 0};
-    // Not reading, only the time passes: a hung-up socket would wake the wait at once.
-    if (ppoll(&waiting, reading ? 1 : 0, &timeout, nullptr) <= 0 || !reading) continue;
+    // ppoll skips a descriptor of -1: a hung-up socket that nothing is wanted from would wake the
+    // wait at once.
+    pollfd waiting[] = {{reading ? from : -1, POLLIN, 0}, {toFull ? to : -1, POLLOUT, 0}};
+    if (ppoll(waiting, 2, &timeout, nullptr) <= 0) continue;
+    // Either there is room again, or the connection failed and the next send says so.
+    if (waiting[1].revents != 0) toFull = false;
+    if (waiting[0].revents == 0) continue;
     char chunk[kReadChunk];
     const ssize_t got = recv(from, chunk, sizeof chunk, 0);
     // Each chunk is held for delay from when its read returned.
